Reading a path that is a socket reports a general failure, "cannot open: No such device or address" on Linux, although the reader distinguishes paths that are not regular files. The same happens with a folder or device that refuses to be opened. Such paths should be reported as not regular, with a message that names their kind, so that callers and users learn the real reason.

readWholeFileInto recognises a non-regular file only after a successful open: it calls fstat on the descriptor, tests S_ISREG and returns ReadFault::NotRegular with the text from kindOf. When open itself fails, the function returns earlier, with ReadFault::Missing for ENOENT and ReadFault::Failed for any other errno. A socket in the file system can never be opened with open, so it always takes that early return and never reaches the S_ISREG test. A device without a driver or a folder without read permission can end the same way. FileRead.h promises that a FIFO, device, socket or folder is refused because it is not a regular file, and the fault should say so.

On Linux, opening a socket at /run/app.sock fails with ENXIO. The present result is ReadFault::Failed with "/run/app.sock: cannot open: No such device or address", which suggests broken hardware. With the change it is ReadFault::NotRegular with "/run/app.sock: a socket, not a regular file". A folder /data/private that the user may not read gives ReadFault::Failed and "cannot open: Permission denied" today. It becomes ReadFault::NotRegular with "/data/private: a folder, not a regular file", which is more useful, because granting permission would not make the folder readable as a file.

I look up the kind with stat on the path, and only after open has failed. Calling stat before every open would also find sockets, but it would add a system call to each successful read, and the path could be replaced between the two calls, so the fstat check on the descriptor would still be needed. Matching only ENXIO is the other option, but the errno for a socket differs between systems, and that test would miss the unreadable folder. Asking for the mode after any failure other than ENOENT covers these cases without a list of error codes. Both places that report a non-regular file then share one helper, so their wording cannot drift apart.

The lookup must not disturb the original error. stat may overwrite errno, so I pass the errno of open by value and use that value for the fault and for strerror. If stat fails too, for example because a parent folder cannot be searched, the result stays ReadFault::Failed with the reason from open. A regular file without read permission also keeps its present result, and ENOENT still means ReadFault::Missing. stat follows symbolic links as this open does, so a link to a socket is reported as a socket. If the path is replaced between open and stat, only the report can be affected, since no descriptor exists and nothing is read.

A test should bind a Unix socket in a temporary folder and expect ReadFault::NotRegular, a message containing "a socket" and an empty buffer from readWholeFile. Another should pin ReadFault::Failed for a regular file with mode 000, skipped when running as root, and ReadFault::Missing for an absent path. Callers that treat Failed and NotRegular differently will notice the new fault for these paths, so such branches still have to be checked.

@@ -48,6 +48,22 @@
     return "not a regular file";
 }
 
+ReadOutcome notRegular(const std::string& path, mode_t mode) {
+    return fail(ReadFault::NotRegular, path, kindOf(mode) + ", not a regular file");
+}
+
+// What a failed open() means. A socket always refuses open(), and a device without a driver
+// or a folder without read permission can too, so the kind is looked up by path here.
+// error is the errno of open(), taken by value because stat() may overwrite errno.
+ReadOutcome openFailed(const std::string& path, int error) {
+    struct stat st {};
+    if (error != ENOENT && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        return notRegular(path, st.st_mode);
+    }
+    return fail(error == ENOENT ? ReadFault::Missing : ReadFault::Failed, path,
+                std::string("cannot open: ") + std::strerror(error));
+}
+
 } // namespace
 
 ReadOutcome readWholeFileInto(const std::string& path, uint64_t maxSize,
@@ -56,15 +72,14 @@
     // regular file it changes nothing. O_NOCTTY: a terminal never becomes ours.
     Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0) {
-        return fail(errno == ENOENT ? ReadFault::Missing : ReadFault::Failed, path,
-                    std::string("cannot open: ") + std::strerror(errno));
+        return openFailed(path, errno);
     }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) {
         return fail(ReadFault::Failed, path, std::string("cannot stat: ") + std::strerror(errno));
     }
     if (!S_ISREG(st.st_mode)) {
-        return fail(ReadFault::NotRegular, path, kindOf(st.st_mode) + ", not a regular file");
+        return notRegular(path, st.st_mode);
     }
     const uint64_t cap =
         std::min<uint64_t>(maxSize, std::numeric_limits<size_t>::max() / 2 - 1);
